When a folder holds more direct entries than the storage analysis measures, the rest are dropped and the report gives no sign of it, so its sizes look like those of the whole folder. A report that leaves out measurable entries for this reason should have the partial scan state. Folders measured in full, and folders that cannot be listed, should be reported as they are today.

The analysis passes `EngineAnalyzer::applicationMaximumNodes`, which is 5000, to `analyzeFolder`. The engine considers only that many entries of the folder's listing and leaves symbolic links among them out. `EngineAnalysisResult` has no field saying that the listing was longer. After building the report, the present code changes `scanStatus` in one case, when `isListableFolder` fails. A cut listing therefore reaches the Storage screen with whatever state the bridge derived from the result, which is probably complete when nothing was unreadable.

`AnalyzeScanState` already has a partial state, so the report can carry this fact without a new field. I determine it on the pool, right after the measurement, by listing the folder once more. Comparing `result.nodes.size()` with 5000 is not enough. A folder of exactly 5000 files gives 5000 nodes and is complete, while a cut listing with a few links among its first entries gives fewer than 5000 nodes. So I count two things: all listed entries, and those that are not symbolic links. The listing was cut short in a way that matters when the first count exceeds the limit and the second exceeds the number of nodes.

Take a folder of 6000 plain files. Today the engine returns 5000 nodes and the report keeps the bridge's state. With the check, the loop stops at entry 5001, where 5001 exceeds both the limit and the node count, and the state becomes partial. Now take 5000 files and one link. If the link was the entry beyond the limit, there are 5000 nodes and 5000 measurable entries, so the state is left alone. If the link was among the first 5000, there are 4999 nodes against 5000 measurable entries, and the report is rightly partial. A folder with 5000 entries or fewer can never satisfy the first condition, whatever the engine returned for it.

The unavailable state has to win, so the new check sits in an `else if` behind `isListableFolder`. The walk uses `std::filesystem` with error codes, because an exception on the pool would replace the report. If the listing fails midway, the check answers no and the bridge's state stands. An entry whose type cannot be read counts as measurable. The extra cost is usually one listing of about 5000 names, which is small beside measuring their trees. A folder that changes between the two listings can be misjudged as partial, but only if it is over the limit at the second one. I leave `hasUnreadableParts` alone: it follows `unreadableCount`, and a notice about parts that could not be read would be wrong for entries that were merely not considered. How the screen words the partial state still has to be checked, in case it speaks only of unreadable parts.

A test should analyse a folder with 5001 small files and expect partial, then one with exactly 5000 and expect the state to be unchanged. A third case with 5000 links and one file pins down the link rule: the outcome depends on whether the file was measured, so the test should compare the state with the number of entries in the report. A missing folder should still be unavailable.

@@ -11,6 +11,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace vexo {
 namespace {
@@ -28,6 +32,27 @@
 {
     const QFileInfo folder(QString::fromStdString(path));
     return folder.isDir() && folder.isReadable();
+}
+
+// Whether the engine left out entries of `path` because its listing is longer
+// than `maximumNodes`. The engine never measures symbolic links, so a listing
+// whose surplus is only links is not cut short. `measured` is the number of
+// entries it did measure.
+bool isListingCutShort(const std::string& path, std::size_t measured, std::int64_t maximumNodes)
+{
+    std::int64_t listed = 0;
+    std::size_t measurable = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        ++listed;
+        std::error_code unknownType;
+        if (!entry->is_symlink(unknownType))
+            ++measurable;
+        if (listed > maximumNodes && measurable > measured)
+            return true;
+    }
+    return false;
 }
 
 // The "removable" mark goes only on what is the user's to remove, inside the
@@ -89,6 +114,8 @@
             markOnlyTheUsersOwn(analysis.report, home.toStdString());
             if (!isListableFolder(root))
                 analysis.report.scanStatus = AnalyzeScanState::unavailable();
+            else if (isListingCutShort(root, result.nodes.size(), EngineAnalyzer::applicationMaximumNodes))
+                analysis.report.scanStatus = AnalyzeScanState::partial();
             return analysis;
         })
         .then(this, [this, generation, path, startedAt = now()](Analysis analysis) {
